The conversion of Python values to entries builds its refusal messages by hand in four throws. Each joins the entry's label to the reason itself, and the "expected a number or a text, got" wording is written out twice. Please have the common parts of these messages stated once, so that the refusals cannot drift apart. Message texts, exception types and accepted values must stay exactly as they are.

Four throws refuse a value and name its entry: an integer that is too large, a text the form does not accept, a truth value, and an object of any other unsuitable type. entryLabel supplies only the first part of the message, the entry name and the case number when caseIndex is not negative. Each throw then appends ": " and its own reason. The two type errors also repeat the same phrase and differ only in the type name at the end. Nothing is wrong in the output today, but a change to the message layout has to be made four times, and a change to the type wording twice.

I want one function to own the whole message, so entryLabel becomes refusalText, which takes the reason as a third argument and returns label, separator and reason together. On top of it, typeRefusal takes a type name and returns the py::type_error with the shared phrase. It returns the exception instead of throwing it, so the throw keyword stays at each call site and a reader still sees that control leaves entryValue there. The compiler sees it too, which matters for the last statement of a function that returns float.

I considered a matching helper for the two value errors, but their reasons have little in common beyond the repr of the value. One puts "the text " before it and the other starts with it, so such a helper would need a prefix and a suffix argument and would read worse than the two throws. They call refusalText directly. I also keep the literal "bool" for truth values rather than taking the name from the type: the same branch accepts a type whose tp_name is "numpy.bool_", and its __name__ need not be "bool".

Two examples show that the texts hold. True for the entry speed with caseIndex 2 gives "entry 'speed' of case 2: expected a number or a text, got bool" under the present code, and refusalText assembles the same characters from the same pieces. The integer 10**400 for launch_x with the default caseIndex of -1 is too large for a double, so PyLong_AsDouble fails and the message is "entry 'launch_x': " followed by the repr and " is too large", before and after. The Python error is still cleared before the repr is taken, which has to remain so because repr runs Python code.

The signature of entryValue does not change, so the callers in the module and in the worst-case search need no attention. A test should pin the full message and the exception type for each of the four refusals, once without a case index and once with one. Case 0 is worth including, since the condition is caseIndex >= 0 and the first case must be named as well. For the type errors, a list and a bool together cover both ways the type name is supplied.

@@ -12,10 +12,18 @@
 
 namespace {
 
-std::string entryLabel(std::size_t entry, long caseIndex) {
-  std::string label = "entry '" + std::string(entryNames[entry]) + "'";
-  if (caseIndex >= 0) label += " of case " + std::to_string(caseIndex);
-  return label;
+// The message of a refusal: the entry, the case when CASE_INDEX is not
+// negative, then the REASON.
+std::string refusalText(std::size_t entry, long caseIndex, const std::string& reason) {
+  std::string text = "entry '" + std::string(entryNames[entry]) + "'";
+  if (caseIndex >= 0) text += " of case " + std::to_string(caseIndex);
+  return text + ": " + reason;
+}
+
+// The error for a value that is neither a number nor a text; the caller throws it.
+py::type_error typeRefusal(std::size_t entry, long caseIndex, const std::string& typeName) {
+  return py::type_error(
+      refusalText(entry, caseIndex, "expected a number or a text, got " + typeName));
 }
 
 // The nearest single to a Python int. Within 64 bits the conversion rounds
@@ -30,8 +38,8 @@
   const double wide = PyLong_AsDouble(value.ptr());
   if (wide == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    throw py::value_error(entryLabel(entry, caseIndex) + ": " +
-                          std::string(py::repr(value)) + " is too large");
+    throw py::value_error(
+        refusalText(entry, caseIndex, std::string(py::repr(value)) + " is too large"));
   }
   return static_cast<float>(wide);
 }
@@ -46,13 +54,14 @@
     if (text == nullptr) throw py::error_already_set();
     const EntryCheck check = checkEntry(std::string_view(text, static_cast<std::size_t>(size)));
     if (!check.accepted)
-      throw py::value_error(entryLabel(entry, caseIndex) + ": the text " +
-                            std::string(py::repr(value)) + " is not a number the form accepts");
+      throw py::value_error(refusalText(
+          entry, caseIndex,
+          "the text " + std::string(py::repr(value)) + " is not a number the form accepts"));
     return check.value;
   }
   // A truth value is no measurement, though both bools convert to numbers.
   if (PyBool_Check(object) || std::string_view(Py_TYPE(object)->tp_name) == "numpy.bool_")
-    throw py::type_error(entryLabel(entry, caseIndex) + ": expected a number or a text, got bool");
+    throw typeRefusal(entry, caseIndex, "bool");
   if (PyFloat_Check(object)) return static_cast<float>(PyFloat_AS_DOUBLE(object));
   if (PyLong_Check(object)) return intValue(value, entry, caseIndex);
   if (PyIndex_Check(object)) {  // numpy's integers
@@ -67,8 +76,8 @@
     if (wide == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return static_cast<float>(wide);
   }
-  throw py::type_error(entryLabel(entry, caseIndex) + ": expected a number or a text, got " +
-                       std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+  throw typeRefusal(entry, caseIndex,
+                    std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
 EntryValues entryValues(const py::sequence& values) {
